The settings key table is checked at build time for duplicate key names, but two differently named keys can still be bound to the same field of SettingsStore. A copied row whose field was not changed then compiles, the two settings overwrite each other, and the intended field is neither loaded nor saved. Such a table should fail to build, with a message that says what is wrong.

The only rule the build enforces on the finished table here is KeysAreUnique, whose static_assert reports that a settings key appears twice. That rule concerns the key strings. A row also carries a member pointer, and no assertion looks at whether two rows carry the same one. The typical mistake is copying a row, renaming its key and forgetting the field. Both names are then distinct, so the assertion holds and the table compiles.

Suppose the table held a "speed1" row on &S::speed1 with default 50.0 and a "speed2" row also on &S::speed1 with default 100.0. ApplyDefaults walks the rows front to back, so speed1 would first become 50 and then 100, while speed2 would keep the 0 from its own initializer in the class. On saving, both elements would carry the value of speed1, and whatever the program had put in speed2 would be lost. With a check on the fields, the same table stops the build with the message "two settings keys share one field".

Comparing the fields needs some care, because SettingKey has one pointer member per kind and a row sets only the one that matches its kind. The others stay null, and two null member pointers compare equal. If I compared all six pointers and accepted any match, two unrelated Boolean rows would count as sharing a field, since their integer pointers are both null. SameField therefore compares the kinds first and returns false when they differ, then compares only the pointer that belongs to that kind. For example, a row on &S::rotate is Real and a row on &S::heading is Integer, so the answer is false before any pointer is read. Two Real rows on speed1 and speed2 reach the comparison of real and differ there.

I could fold this test into KeysAreUnique, but then a single message would have to cover two different mistakes, and the function's name would no longer fit. A separate FieldsAreUnique with its own static_assert tells the maintainer which rule the new row breaks. It also leaves the existing check as it is and keeps the compile-time work of each assertion separate, which helps with compilers that limit the steps of one constant evaluation. A runtime test over SettingKeys() could find the same mistake, but only once the tests are run, whereas the key rule already fails at compile time and the field rule belongs beside it.

Nothing changes at run time: the rows, their order and their defaults stay the same, and both new functions sit in the unnamed namespace. The present rows probably each name their own field, and the build itself confirms that, because a shared field would stop it. An ordinary unit test cannot observe a failing static_assert, so the way to check the rule is to point one row at its neighbour's field temporarily, once for a number and once for a text, and see the build refuse it.

@@ -72,6 +72,22 @@
   SettingKey row{key, SettingKind::TextList};
   row.list = field;
   return row;
+}
+
+// True when two rows are bound to the same field of the store. A row sets only the pointer of its
+// own kind and leaves the others null, and null pointers compare equal, so the kinds must match
+// first and only that kind's pointer is compared.
+constexpr bool SameField(const SettingKey& a, const SettingKey& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case SettingKind::Boolean: return a.boolean == b.boolean;
+    case SettingKind::Integer: return a.integer == b.integer;
+    case SettingKind::Real: return a.real == b.real;
+    case SettingKind::Text: return a.text == b.text;
+    case SettingKind::Position: return a.position == b.position;
+    case SettingKind::TextList: return a.list == b.list;
+  }
+  return false;
 }
 
 // The rows follow the order of SettingsStore's fields. ApplyDefaults walks them front to back and
@@ -282,6 +298,18 @@
 // return.
 static_assert(KeysAreUnique(), "a settings key appears twice");
 
+// Every field once: a second row on a field would overwrite the first one's default and loaded
+// value, and the field it was meant for would be neither loaded nor saved.
+constexpr bool FieldsAreUnique() {
+  // A pass of its own, so the build names which of the two rules a row breaks.
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (SameField(kKeys[i], kKeys[j])) return false;
+  return true;
+}
+// A row copied under a new key but left on the old field stops the build here.
+static_assert(FieldsAreUnique(), "two settings keys share one field");
+
 }  // namespace
 
 // The array converts to a span over all its rows; the span views static storage, so it stays valid
